Prices on bills and in shops are often written with a dash in place of zero cents, such as "250,-" or "250.–". Typed or pasted into an amount field, "250,-" is refused as if it were negative. One or two dashes straight after the point or comma that follows the digits should mean no cents, so that this reads as 250. A minus directly behind the digits, or in front, should still make the amount negative.

The sign test in read() looks at both ends of body: negative is true as soon as isMinus() accepts the first or the last character. That is right for "5-", but it also catches "250,-", where the hyphen stands for the cents and says nothing about the sign. The hyphen is then chopped off as a minus and the amount carries on as a negative one, which read() does not accept. With an en dash the outcome is different but no better. isMinus() knows only the hyphen and U+2212, so the en dash stays in the text that goes to plainDigits(), which finds no number in it.

What tells the two meanings apart is the character before the dash. A trailing minus follows a digit, while a cents dash follows a point or comma that itself follows a digit. I therefore want a small helper that recognises this ending, and I want read() to apply it before it computes negative. Widening isMinus() to more dashes would make things worse, because "250.–" would then count as negative too. A separate isDash() keeps the sign test as narrow as it is and still lets the cents be written with a hyphen, U+2212, an en dash or an em dash.

The helper should drop the dashes but keep the mark. In "1.250,-" the comma is the evidence that the point groups thousands. If both went, "1.250" would be left, and a locale with a decimal point could read that as one and a quarter. With "1.250," the last mark is the comma, and decimalOf() takes the last one when both occur, so the value is 1250. A text such as "1,250,-" uses the comma for both jobs; it becomes "1,250," and is probably still refused as no number, which I accept rather than guess.

For "250,-", the present lines set negative to true and pass "250," on as the unsigned text. Under the new lines bare is "250,", its last character is a comma, negative is false, and the same "250," leads to 250. For "-250,-", the present lines take off only the front minus and hand "250,-" to plainDigits(), so the user is told to enter an amount. The new lines leave "-250,", which is negative with the digits "250,", so it is refused for its sign instead.

The helper takes at most two dashes, which covers "250,--", and returns the text as it came when the mark or the digit before it is missing. So "5-" stays negative and ".-" gains no meaning. The result is never empty for a text that is not empty, so front() and back() remain safe. Tests should pin down "250,-", "250.–", "250,--" and "1.250,-" as accepted, and "5-" and "-250,-" as refused. The comment that outlines read() needs to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount as typed into a positive number rounded to cents, or into a problem text to
- * show. read() strips symbols and blanks, takes off a minus sign, has plainDigits() reduce the
- * rest to ASCII digits with at most one ".", and gives that to roundedDigits(). The rounding works
- * on decimal text, not on a double, so binary fractions can't tip a half the wrong way. rounded()
- * sends existing doubles through the same step.
+ * show. read() strips symbols and blanks, drops the dash of "250,-", takes off a minus sign, has
+ * plainDigits() reduce the rest to ASCII digits with at most one ".", and gives that to
+ * roundedDigits(). The rounding works on decimal text, not on a double, so binary fractions can't
+ * tip a half the wrong way. rounded() sends existing doubles through the same step.
  */
 #include "core/amount_text.h"
 
@@ -48,6 +48,29 @@
 bool isMinus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// Takes off one or two dashes that stand for zero cents, as in "250,-" or
+// "250.--". They count only behind a "." or "," that follows a digit, so the
+// minus of "5-" stays.
+QString withoutCentDashes(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype end = size;
+    while (end > 0 && size - end < 2 && isDash(text.at(end - 1)))
+        --end;
+    if (end == size || end < 2)
+        return text;
+    const QChar mark = text.at(end - 1);
+    if ((mark != QLatin1Char('.') && mark != QLatin1Char(',')) || !text.at(end - 2).isDigit())
+        return text;
+    // The mark stays: it shows that the "." in "1.250,-" groups, whatever the locale.
+    return text.left(end);
 }
 
 // Which of "." and "," separates the decimals, or none: with both, the
@@ -135,10 +158,12 @@
         reading.isBlank = true;
         return reading;
     }
-    const bool negative = isMinus(body.front()) || isMinus(body.back());
+    // Before the sign test, which would take the dash of "250,-" for a minus.
+    const QString bare = withoutCentDashes(body);
+    const bool negative = isMinus(bare.front()) || isMinus(bare.back());
     // Stripping again handles a symbol behind the sign, as in "-$5". Only one minus is taken off,
     // so "--5" is refused as no number.
-    const QString unsigned_ = negative ? stripped(isMinus(body.front()) ? body.mid(1) : body.chopped(1), symbol) : body;
+    const QString unsigned_ = negative ? stripped(isMinus(bare.front()) ? bare.mid(1) : bare.chopped(1), symbol) : bare;
     const std::optional<QString> digits = plainDigits(unsigned_, symbol, locale);
     if (!digits) {
         reading.problem = QStringLiteral("Enter an amount, such as 250 or 12.50");
